On the grown-ups' gate, a finger that comes down on a key or on the close button loses its press as soon as it strays past the edge, even by a single point. Fingertips roll when they lift, so an adult who taps near an edge finds that nothing happened.

A press should survive a small drift off the key or button it began on, with more room around the small close button. Sliding clearly away must still cancel it. A held key must never reach into its neighbour, and where a touch has to come down stays as it is.

The gate remembers for each finger what it came down on, and it compares that with `targetAt(p)` every time the finger moves. `targetAt` tests the boxes exactly, so one point past an edge already gives a different answer. `touchMoved` then sets the finger to `kInert`, and `touchEnded` repeats the same comparison for the point of the lift. A press therefore counts only if its whole path, including the lift, stays inside the box.

That is strict for a phone. A fingertip shifts a little as it rolls off the glass, and a tap that lands near an edge can easily end just outside it. The result is silent: the touch is dropped, the digit is not typed, and the adult has to notice that and tap again. The close button suffers more, because its box is 88 points on a side against 160 for a key.

Take the top left key, whose box runs from x 56 to 216 and from y 480 to 640. A finger comes down at (210, 560) and lifts at (220, 560). Today `targetAt` answers `kNothing` for the lift, which differs from key 0, so `touchEnded` returns without doing anything. With a drift allowance of 10 points the lift is 4 points outside the box, the key is still held, and the touch goes on to be judged as a press of key 0.

The allowance has to belong to the finger that already holds something, not to the boxes. Growing the boxes inside `targetAt` would be shorter, but it would also change what a touch comes down on. A tap in the gap close to a key counts as a miss today, and the class promises that a touch in a gap fails the gate. I leave `targetAt` exact and say in a comment why it stays so.

Another way would be to measure how far the finger has travelled from where it landed. The `touches_` map keeps only an int per finger, so that would need a new member in the class. It would also treat a finger that wanders within a large key worse than one that leaves it slightly. The distance from the box needs nothing beyond what is already stored, and it matches what the user sees on the screen.

For keys the limit comes from the layout. Neighbouring keys are 24 points apart, so an allowance of 10 on each side leaves 4 points that no held key reaches. A slide to the middle of a gap, 12 points from both keys, still lets go. I tie the value to `kKeyGap` with a `static_assert`, so that a later change of the layout cannot quietly make two held keys overlap.

The close button can have more room, since no key is close to it. Its box ends at x 622 and the design space is 640 points wide, so 18 points take it exactly to the right edge of the screen. Its lower edge is at 984, far above the top of the pad at 640, and a second assertion keeps the two areas apart. A finger that comes down at (600, 1060) and lifts at (600, 1080) is 8 points above the button. Today that does nothing, and with the allowance it dismisses the gate.

I measure the real distance to the nearest point of the box, not each axis separately. Beyond the right edge of key 0, (226, 560) is exactly 10 points away and still holds. Beyond its corner, (226, 650) is 10 points off on both axes, about 14 in all, and lets go. The boundary itself is inclusive, as `GateBox::contains` is for the edges of a box.

A touch that came down on neither a key nor the button gets no allowance. It keeps the present comparison with `targetAt(p)`: while it stays off everything it remains `kNothing`, and once it moves onto a key or the button it becomes `kInert`. A finger that is already `kInert` stays that way, because `targetAt` never returns that value. So a finger that slides too far still does not get its key back by returning to it.

The lift needs the same rule as a move, and two copies of it could drift apart. `touchEnded` can simply treat the lift as the finger's last move by calling `touchMoved(id, p)` before it looks the touch up. This also covers a lift that is reported far from the last known position with no move in between. An unknown id is harmless, since `touchMoved` returns early for it and `touchEnded` then returns as it does now. After that, the check for `kInert` is enough, and the second comparison with `targetAt(p)` has no work left.

One consequence is deliberate. Somebody who notices a wrong key under the finger and slides off it by only a few points no longer cancels the press, so lifting there counts as that wrong key. Sliding further than 10 points still cancels it. The view also asks `pressedKey()` which key to draw as pressed, and that probably follows the stored target, so the key should stay lit for as long as it is really held. That gives the user the right hint about when the press is gone.

A test should pin both sides of each limit. A right key lifted 4 points outside its box should be typed, with and without a `touchMoved` in between, while a lift 12 points out should leave `typed()` at 0 and the gate open. A slide onto the neighbouring key should do nothing, and so should a slide far away and back. The close button should dismiss the gate when the lift is 8 points above it and stay silent at 20. A tap that begins and ends in the middle of a gap should still fail the gate, since the new tolerance must not help a touch that missed.

@@ -15,10 +15,26 @@
 constexpr float kKeySide = 160, kKeyGap = 24;
 constexpr float kPadLeft = (640 - 3 * kKeySide - 2 * kKeyGap) / 2;
 constexpr float kPadTop = 640;
+// How far a finger may drift off what it came down on and still hold it: a fingertip rolls a few
+// points as it lifts. Between keys the gap sets the limit; the close button is smaller and has no
+// neighbour, so its hold reaches as far as the screen's right edge.
+constexpr float kKeyDrift = 10, kCloseDrift = 18;
 constexpr GateBox kPanelBox{30, 790, 610, 1070};
 constexpr GateBox kCloseBox{534, 984, 622, 1072};
 constexpr engine::Vec2 kQuestionAt{320, 880};
 constexpr engine::Vec2 kTypedAt{320, 715};
+
+static_assert(2 * kKeyDrift < kKeyGap, "a held key must not reach its neighbour's hold");
+static_assert(kCloseBox.y0 - kCloseDrift > kPadTop + kKeyDrift,
+              "the held close button must not reach the keys' hold");
+
+// Whether a finger at p still holds the box it came down on: p is inside it or no farther than
+// drift from its nearest point.
+bool holds(const GateBox& box, float drift, engine::Vec2 p) {
+  const float dx = std::max({box.x0 - p.x, 0.0f, p.x - box.x1});
+  const float dy = std::max({box.y0 - p.y, 0.0f, p.y - box.y1});
+  return dx * dx + dy * dy <= drift * drift;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   return kTypedAt;
 }
 
+// The boxes count exactly to their edges here: drift is granted only to a finger that already
+// holds something (see touchMoved), so a touch that comes down in a gap stays a miss.
 int AdultGate::targetAt(engine::Vec2 p) {
   // The close button lies over the panel's corner, so it is asked first.
   if (kCloseBox.contains(p)) return kClose;
@@ -126,18 +144,33 @@
 }
 
 void AdultGate::touchMoved(int id, engine::Vec2 p) {
-  // A finger that slides off what it came down on lets go of it, as on any button.
   auto it = touches_.find(id);
-  if (it != touches_.end() && it->second != targetAt(p)) it->second = kInert;
+  if (it == touches_.end()) return;
+  int& target = it->second;
+  bool held = false;
+  if (target >= 0) {
+    held = holds(keyBox(target), kKeyDrift, p);
+  } else if (target == kClose) {
+    held = holds(kCloseBox, kCloseDrift, p);
+  } else {
+    // A finger that came down on nothing gets no drift: once it is over a key or the close
+    // button it can do nothing any more.
+    held = target == targetAt(p);
+  }
+  // A finger that slides farther off what it came down on lets go of it, as on any button, and
+  // does not get it back by returning.
+  if (!held) target = kInert;
 }
 
 void AdultGate::touchEnded(int id, engine::Vec2 p) {
+  // The lift is the finger's last move: it may have slid off since the move before.
+  touchMoved(id, p);
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   const int began = it->second;
   touches_.erase(it);
-  // Only a touch that came down and lifted on the same thing does something.
-  if (began == kInert || began != targetAt(p)) return;
+  // Only a touch that still holds what it came down on does something.
+  if (began == kInert) return;
   if (began == kClose) {
     close(Outcome::Dismissed);
     return;
